The title dialog tests check unevenly what each dialog leaves in `title_buffer` and `edit_title`. Cancelling with a typed title is tested for NameBox through Escape only. The test of WEBTitBox confirms the title without typing one and then looks at `edit_title` alone. The TitleBox tests for a refused title and an empty title look at `title_buffer` alone. Please have the tests confirm both texts in these cases, and have all three dialogs left by the Cancel button and by Escape after a title was typed, so that a dialog that writes the wrong text is caught.

Two texts matter after one of these dialogs closes. `title_buffer` carries the proposal in and the confirmed title out, and `edit_title` is the current title, which NameBox and WEBTitBox also set but TitleBox must leave alone. The declarations of the three dialog functions promise exactly this, and they promise a result of 1 after a confirmed title and 0 after Cancel. The tests should hold each dialog to that promise, and at present they do so only in part.

The clearest gap is Cancel. `CancelOfNameBoxKeepsBothTexts` types "new" into NameBox, presses Escape, and checks that the result is 0 and that both texts are as before. This is the right set of checks, but it covers one dialog and one way out. I want the same checks for WEBTitBox and TitleBox, and also for the Cancel button in each dialog, because a click on a button and Escape are separate actions on `Dialog`, even though both should end in the same command.

The second gap is the confirmed title of WEBTitBox. The test clicks button 1 and then expects `edit_title` to be "proposal", but it does not look at `title_buffer` afterwards. Since the confirmed title is the proposal itself, the test also cannot tell a dialog that reads its title field from one that simply copies the old `title_buffer` into `edit_title`. Only a typed title separates the two.

A concrete input shows the difference. Suppose WEBTitBox ignored its title field on OK and copied `title_buffer` instead. With the present checks, `edit_title` would be "proposal" and the test would pass. If the user types "typed title" first, such a dialog leaves "proposal" in both texts, while the expected value of both is "typed title", so two checks fail. A correct dialog returns 1 and holds "typed title" in both places.

The Cancel case works in a similar way. Suppose WEBTitBox copied its field into `title_buffer` before it looked at which button was pressed. Typing "new" and cancelling would then leave "new" as the next proposal, although the result would be 0. The present Cancel test opens only NameBox, so it would not notice. When the same steps run on WEBTitBox, the check that `title_buffer` still equals "proposal" fails at once.

I prefer one table of dialogs and their title fields to six nearly equal tests. The steps are the same for every entry, namely read the proposal, type "new", leave, and compare, and only the dialog name, the field id and the way out vary. The existing NameBox case with Escape becomes one entry of the table, and its three checks remain. A `SCOPED_TRACE` with the dialog name and the way out is needed here, because otherwise a failure inside the loop would not say which of the six runs it belongs to.

One detail of the headless runner shapes the table test. The runner cancels a dialog that is still open when its scripted user is done. If a click on Cancel did nothing, the dialog would therefore still return 0 with both texts unchanged, and the test would pass for the wrong reason. I check `is_open()` inside the scripted user, directly after the click or Escape, so that the user's own action has to be what closes the dialog. This relies on the Cancel button having the id `platform::kIdCancel`, which is 2. The TitleBox test already clicks 2 for that purpose, and the other two dialogs probably follow the same convention, since Escape is defined to send the cancel command.

I also check that the field reads "new" after typing. Without this, a wrong field id in the table could make the typing silently do nothing, and the test would then cancel a dialog in which nothing had been changed. Reading "proposal" before typing protects the other side, because it shows that the field is the one which starts from `title_buffer`. The NameBox test that composes a title from the identifications gets the same look at the proposal, as it now checks only the sample and detector fields before it goes on.

Opening a dialog by its name is already needed in the help test, which chooses between `name_box`, `web_title_box` and `title_box` with an if chain and discards the results. The table test needs the same choice, so I move it into the fixture as a small static function that returns the result. The arguments stay empty there, which suits tests that do not look at identifications or header lines. The fallback to `title_box` for any other name also stays as it is in the chain.

Once the help test receives the result, it makes sense to use it. Each of its cases ends with Escape, so the result has to be 0 and both texts have to keep their values. This also shows that asking for help does not confirm anything by accident. The result check names the dialog and the control in its message, as the existing check on the number of popups does.

The two TitleBox tests need only one more check each. After the refusal and the click on button 2, the test compares `title_buffer` with "proposal", and after the empty title it compares `title_buffer` with an empty text. In both cases `edit_title` should still be "current title", because TitleBox does not write it. The empty title is the more interesting of the two, since a confirmed empty title must not clear the current one.

I leave one question out on purpose. Whether NameBox and WEBTitBox refuse 65 characters in the same way as TitleBox does not follow from the dialog declarations, so a test that expects it would be a guess about their behaviour and still has to be checked first. The new expectations stay with results and texts that the interface states. The helper takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -30,6 +31,14 @@
   void TearDown() override {
     EXPECT_EQ(platform::unexpected_dialogs(), 0);
     EXPECT_EQ(platform::pending_dialog_users(), 0);
+  }
+
+  // Opens the dialog with this resource name and returns its result. The identifications and
+  // header lines are empty, for tests that do not look at them.
+  static int open_dialog(std::string_view name) {
+    if (name == "NameBox") return name_box("", "");
+    if (name == "WEBTitBox") return web_title_box({});
+    return title_box();
   }
 };
 
@@ -65,6 +74,7 @@
   });
   EXPECT_EQ(title_box(), 0);
   EXPECT_EQ(boxes.shown().front().icon, platform::kIconWarning);
+  EXPECT_EQ(edit_title.view(), "current title");
   EXPECT_EQ(title_buffer.view(), "proposal");
 }
 
@@ -76,12 +86,14 @@
   });
   EXPECT_EQ(title_box(), 1);
   EXPECT_EQ(title_buffer.view(), "");
+  EXPECT_EQ(edit_title.view(), "current title");
 }
 
 TEST_F(TitleDialogs, NameBoxShowsTheIdentificationsReadOnlyAndSetsEditTitle) {
   push_dialog_user("NameBox", [](Dialog& d) {
     EXPECT_EQ(d.item_text(resources::kNameSampleId), "Fe foil 25um");
     EXPECT_EQ(d.item_text(resources::kNameDetectorId), "Kr counter");
+    EXPECT_EQ(d.item_text(resources::kNameTitle), "proposal");
     // The sample field is read-only, so item_text below still returns the identification that
     // name_box was given.
     d.user_type(resources::kNameSampleId, "changed");   // read-only: ignored
@@ -110,18 +122,50 @@
     d.user_click(1);
   });
   EXPECT_EQ(web_title_box(views), 1);
+  EXPECT_EQ(title_buffer.view(), "proposal");
   EXPECT_EQ(edit_title.view(), "proposal");
 }
 
-TEST_F(TitleDialogs, CancelOfNameBoxKeepsBothTexts) {
-  push_dialog_user("NameBox", [](Dialog& d) {
-    d.user_type(resources::kNameTitle, "new");
-    // Escape closes like Cancel: the result is 0 and the typed "new" reaches neither text.
-    d.user_escape();
-  });
-  EXPECT_EQ(name_box("a", "b"), 0);
-  EXPECT_EQ(title_buffer.view(), "proposal");
-  EXPECT_EQ(edit_title.view(), "current title");
+// The typed title differs from the proposal, so this shows that WEBTitBox reads its title field
+// on OK and writes the result into both texts.
+TEST_F(TitleDialogs, WebTitleBoxWritesATypedTitleIntoBothTexts) {
+  push_dialog_user("WEBTitBox", [](Dialog& d) {
+    d.user_type(resources::kWebTitle, "typed title");
+    d.user_click(1);
+  });
+  EXPECT_EQ(open_dialog("WEBTitBox"), 1);
+  EXPECT_EQ(title_buffer.view(), "typed title");
+  EXPECT_EQ(edit_title.view(), "typed title");
+}
+
+// Escape closes like the Cancel button: the result is 0 and the typed "new" reaches neither text.
+TEST_F(TitleDialogs, CancelAndEscapeKeepBothTextsInEveryDialog) {
+  struct Case {
+    const char* dialog;
+    int title_field;
+  } cases[] = {
+      {"NameBox", resources::kNameTitle},
+      {"WEBTitBox", resources::kWebTitle},
+      {"TitleBox", resources::kTitleField},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_button : {true, false}) {
+      SCOPED_TRACE(std::string(c.dialog) + (by_button ? ", Cancel button" : ", Escape"));
+      push_dialog_user(c.dialog, [&](Dialog& d) {
+        EXPECT_EQ(d.item_text(c.title_field), "proposal");
+        d.user_type(c.title_field, "new");
+        EXPECT_EQ(d.item_text(c.title_field), "new");
+        if (by_button) d.user_click(platform::kIdCancel);
+        else d.user_escape();
+        // The headless runner cancels a dialog that its user leaves open, so the result alone
+        // would not show that this action closed it.
+        EXPECT_FALSE(d.is_open());
+      });
+      EXPECT_EQ(open_dialog(c.dialog), 0);
+      EXPECT_EQ(title_buffer.view(), "proposal");
+      EXPECT_EQ(edit_title.view(), "current title");
+    }
+  }
 }
 
 TEST_F(TitleDialogs, HelpTextsPerControlAtTheMousePosition) {
@@ -161,12 +205,10 @@
       d.user_help(c.control, {321, 123});
       d.user_escape();
     });
-    const std::string name = c.dialog;
-    // Empty identifications and header lines are enough here, because only the help popup is
-    // checked.
-    if (name == "NameBox") name_box("", "");
-    else if (name == "WEBTitBox") web_title_box({});
-    else title_box();
+    // Asking for help confirms nothing: after Escape the result is 0 and both texts stay.
+    EXPECT_EQ(open_dialog(c.dialog), 0) << c.dialog << " " << c.control;
+    EXPECT_EQ(title_buffer.view(), "proposal");
+    EXPECT_EQ(edit_title.view(), "current title");
     ASSERT_EQ(shown.size(), 1u) << c.dialog << " " << c.control;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(shown[0].text.rfind(c.begins, 0), 0u) << shown[0].text;
